The toggle bar's buttons are described in one table, and the ids of its four groups (views, tool modes, selection shapes and display toggles) are written out again in separate lists. Whoever adds a toggle must remember both places. If the second is missed, the button still appears on the bar, but code that works from its group's list never learns of it, and nothing in the build reports it. Describing a toggle once should be enough for it to appear on the bar and in its group. The bar's buttons, gaps and order, and the contents and order of the four id lists, must stay as they are.

The need is written in the comment above `kToggles`: a new toggle has to go in that table and in the matching list. The table holds the image, tip and width of each button, and the functions `ViewModeToggles`, `ToolModeToggles`, `SelectionTypeToggles` and `DisplayToggles` each hold a hand-written vector of ids that repeats part of it. Nothing ties the two together except the reader's care.

The likely mistake is easy to picture. Suppose someone puts a new row after the `kToggleScenery` row and stops there. Under the present lines `ToggleBarLayout` returns a bar with the new button, while `DisplayToggles` still returns its 17 ids without it. The toggle toolbar loops over `DisplayToggles` separately from the bar, so the new button would probably miss whatever is done for the others there. The compiler has no reason to complain.

The grouping is already present in the table, but only as a position: a row of id 0 with null strings separates one group from the next. That is enough for drawing, yet no code can ask for "the tool modes" without counting gaps. So the cause is that the groups have no name of their own in the data.

I therefore split the table into one named array for each group: `kViewToggles`, `kToolModeToggles`, `kSelectionToggles` and `kDisplayToggles`. The rows themselves stay as they are, and each hand-written gap row becomes the boundary between two arrays. The bar is then put together from the four arrays, and each id list is read from the one array that belongs to it.

One alternative is to tag each row with its group. `ToggleRow` is declared in the header and is also what the toolbar consumes, so a new field there would reach beyond this job, and a private wrapper struct would mean rewriting every row. Another alternative is to derive the lists by scanning `kToggles` and counting the gaps, but then moving a group on the bar would silently change which list it feeds. Named arrays avoid both problems.

The order of the id lists needs care, because it does not follow a single rule today. `SelectionTypeToggles` and `DisplayToggles` follow the bar from left to right. `ViewModeToggles` starts with `kTopView` and `ToolModeToggles` starts with `kPerformerMode`, which is the reverse of the bar in both cases. Callers probably treat the lists as sets, but a test may compare them element by element, so I keep each order exactly.

For that I use two small helpers. `ToggleIds` copies the ids of a group in bar order, and `ReversedToggleIds` does the same and then reverses the result. Sorting by id is no substitute, because the views run from 702 down to 700 while the tool modes run from 1101 up to 1103. Reversal is the one operation that gives both of the existing orders.

As a concrete check, `ToolModeToggles` returns 1101, 1102, 1103 today, written by hand as performer, form and path mode. With the new lines the array reads path, form, performer, so its ids are 1103, 1102, 1101, and the reversal gives 1101, 1102, 1103 again. For the views, the array reads print layout, perspective, top, that is 700, 701, 702, and the reversal gives 702, 701, 700, which is the present list.

Going back to the forgotten toggle, a row added after `kToggleScenery` now lands in `kDisplayToggles`. `BuildToggleBar` copies it into the bar and `DisplayToggles` returns its id as an eighteenth element, from the same row. The mistake described above can no longer be made for a toggle that joins an existing group.

Initialization order is the subtle point. Today each id list is a function-local static filled from constants, so it comes out right even if it is first requested while another file's static initializers run. The file's own rule forbids such calls, but if the groups were file-scope vectors, breaking the rule would get worse: a list built too early would come out empty and stay empty for the rest of the run, since it is built only once. I make the group arrays `constexpr`, which gives them their values before any dynamic initialization, so the lists are no more fragile than they are now.

That works because `ToggleRow` is a plain aggregate of integers and string pointers, the ids are compile-time constants, and `wxTRANSLATE` leaves a string literal in place. The joined bar, `kToggles`, remains a vector filled during static initialization, as it is today, so the restriction on calls from other static initializers stays for the file as a whole. I reword the header comment to say that it is the vectors that are filled then.

The gaps are now produced by `AppendToggleGroup`, which puts a row of id 0 before a group unless the bar is still empty. With four groups this gives three gaps, in the same places as the three hand-written ones, and the bar neither begins nor ends with a gap. Anyone walking the bar still has to test the id before using the image or the tip, so that warning moves to the place where the gap is made.

Because `kToggles` keeps its name, type and contents, `ToggleBarLayout` needs no change, and other code in the file that loops over `kToggles` should not either. The four list functions keep their signatures and still return references to vectors built once. What remains manual is a whole new group, which needs a call in `BuildToggleBar` and a list function of its own; the comment there says so.

A test should pin down what the two views of the data share. Walking `ToggleBarLayout` and dropping the rows of id 0 should give the same set of ids as the four lists together, with no id in two of them. It is also worth fixing the exact order of `ViewModeToggles` and `ToolModeToggles`, since their reversal is the one detail that a later tidy-up could lose without anything looking wrong on the bar.

@@ -4,8 +4,9 @@
  * and shortcut stand in its kCommands row, found through FindCommand. AltLetterShortcuts and
  * AllCommandIds walk the built menus, so an item added there reaches them too. The cascadeTool
  * flag must be the same in each call, or menus, toolbar and shortcuts disagree about Cascade. The
- * tables are filled during static initialization, so static initializers in other files must not
- * call in here.
+ * toggle bar is put together from one table for each group of buttons, and the groups' id lists
+ * are read from the same tables. The vectors at file scope are filled during static
+ * initialization, so static initializers in other files must not call in here.
  */
 #include "frame/commands/CommandTable.h"
 
@@ -205,23 +206,34 @@
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'f', cmd::kToggleFormsKey},
 };
 
-// A row of id 0 is a gap between groups and has null strings, so test the id before using the name
-// or the tip. The views, tool modes and selection shapes are listed again in ViewModeToggles,
-// ToolModeToggles and SelectionTypeToggles, and the last group in DisplayToggles. A new toggle has
-// to go in here and in the matching list.
-const std::vector<ToggleRow> kToggles = {
+// The toggle bar's buttons, one table for each group, from left to right. BuildToggleBar joins the
+// groups, and ViewModeToggles, ToolModeToggles, SelectionTypeToggles and DisplayToggles give the
+// ids of one group each, so a new toggle needs a row in its group's table and no second entry. The
+// tables are constexpr, so they have their values before any vector of this file is filled.
+//
+// The views, of which one holds at a time. Their buttons are wider than the others.
+constexpr ToggleRow kViewToggles[] = {
     {cmd::kPrintLayout, "Print", wxTRANSLATE("Printed Page Mode"), 50},
     {cmd::kPerspectiveView, "3D", wxTRANSLATE("3D Mode"), 50},
     {cmd::kTopView, "2D", wxTRANSLATE("2D Mode"), 50},
-    {0, nullptr, nullptr, 0},
+};
+
+// The tool modes, of which one holds at a time.
+constexpr ToggleRow kToolModeToggles[] = {
     {cmd::kPathMode, "EditPath", wxTRANSLATE("Path Mode"), 25},
     {cmd::kFormMode, "Editform", wxTRANSLATE("Form Selection Mode"), 25},
     {cmd::kPerformerMode, "EditPerformer", wxTRANSLATE("Performer Selection Mode"), 25},
-    {0, nullptr, nullptr, 0},
+};
+
+// The selection shapes, of which one holds at a time.
+constexpr ToggleRow kSelectionToggles[] = {
     {cmd::kRectangleSelection, "RecSelect", wxTRANSLATE("Rectangle selection"), 25},
     {cmd::kLassoSelection, "LassoSelect", wxTRANSLATE("Lasso Selection"), 25},
     {cmd::kProximitySelection, "ProxSelect", wxTRANSLATE("Proximity Selection"), 25},
-    {0, nullptr, nullptr, 0},
+};
+
+// The display toggles, which are independent of each other.
+constexpr ToggleRow kDisplayToggles[] = {
     {cmd::kToggleSnap, "Snap", wxTRANSLATE("Snap to Grid"), 25},
     {cmd::kToggleGrid, "Grid", wxTRANSLATE("Toggle Grid"), 25},
     {cmd::kTogglePathsFrom, "PathFrom", wxTRANSLATE("Toggle Prev. Path"), 25},
@@ -240,6 +252,51 @@
     {cmd::kToggleAutoFitCamera, "AutoFitCam", wxTRANSLATE("Toggle Auto Fit Performers"), 25},
     {cmd::kToggleScenery, "Scenery", wxTRANSLATE("Toggle Scenery(Stands)"), 25},
 };
+
+// Adds a group at the right end of the bar, with a gap before it unless the bar is still empty. A
+// gap is a row of id 0 with null strings, so test the id before using the image or the tip of a
+// row of the bar.
+template <typename Group>
+void AppendToggleGroup(std::vector<ToggleRow>& bar, const Group& group)
+{
+    if (!bar.empty())
+        bar.push_back({0, nullptr, nullptr, 0});
+    bar.insert(bar.end(), std::begin(group), std::end(group));
+}
+
+// The order of the calls is the order of the groups on the bar. A further group needs a call here
+// and a function that gives its ids, like the four below.
+std::vector<ToggleRow> BuildToggleBar()
+{
+    std::vector<ToggleRow> bar;
+    AppendToggleGroup(bar, kViewToggles);
+    AppendToggleGroup(bar, kToolModeToggles);
+    AppendToggleGroup(bar, kSelectionToggles);
+    AppendToggleGroup(bar, kDisplayToggles);
+    return bar;
+}
+
+// The whole bar, gaps included.
+const std::vector<ToggleRow> kToggles = BuildToggleBar();
+
+// The ids of one group in the bar's order. The group tables hold no gaps, so every row counts.
+template <typename Group>
+std::vector<int> ToggleIds(const Group& group)
+{
+    std::vector<int> ids;
+    for (const ToggleRow& row : group)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The same ids from right to left, for the lists whose order is the reverse of the bar's.
+template <typename Group>
+std::vector<int> ReversedToggleIds(const Group& group)
+{
+    std::vector<int> ids = ToggleIds(group);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
 
 // Walks depth first, so the ids come out in menu order, which AltLetterShortcuts relies on. It
 // appends without clearing, so one vector can gather several menus.
@@ -482,21 +539,22 @@
     return kToggles;
 }
 
-// Built on the first call and shared from then on. The ids run from 700 to 702 without a hole, and
-// CommandUiRule tests that range, from kPrintLayout to kTopView, before it compares an id with the
-// display mode. A view with an id outside it would get no check mark from there.
+// Built on the first call and shared from then on, with the top view first, the reverse of the
+// toggle bar's order. The ids run from 700 to 702 without a hole, and CommandUiRule tests that
+// range, from kPrintLayout to kTopView, before it compares an id with the display mode. A view with
+// an id outside it would get no check mark from there.
 const std::vector<int>& ViewModeToggles()
 {
-    static const std::vector<int> ids = {cmd::kTopView, cmd::kPerspectiveView, cmd::kPrintLayout};
+    static const std::vector<int> ids = ReversedToggleIds(kViewToggles);
     return ids;
 }
 
-// The order is that of the ids, 1101 to 1103, and the reverse of the toggle bar's. The first and
-// last are also the ends of the tool mode range in CommandUiRule, so a new mode must fit between
-// them or move an end.
+// The order is that of the ids, 1101 to 1103, and the reverse of the toggle bar's, so the table is
+// read from its end. The first and last are also the ends of the tool mode range in CommandUiRule,
+// so a new mode must fit between them or move an end.
 const std::vector<int>& ToolModeToggles()
 {
-    static const std::vector<int> ids = {cmd::kPerformerMode, cmd::kFormMode, cmd::kPathMode};
+    static const std::vector<int> ids = ReversedToggleIds(kToolModeToggles);
     return ids;
 }
 
@@ -504,21 +562,16 @@
 // further shape needs the next id and a new upper end there.
 const std::vector<int>& SelectionTypeToggles()
 {
-    static const std::vector<int> ids = {cmd::kRectangleSelection, cmd::kLassoSelection, cmd::kProximitySelection};
+    static const std::vector<int> ids = ToggleIds(kSelectionToggles);
     return ids;
 }
 
-// Names the 17 toggles of the bar that belong to none of the three lists above, in the bar's
-// order. CommandUiRule returns an empty state for them, so it neither enables nor checks them.
-// kToggleFormsKey is absent because it has a key but no button.
+// Gives the toggles of the bar that belong to none of the three lists above, in the bar's order.
+// CommandUiRule returns an empty state for them, so it neither enables nor checks them.
+// kToggleFormsKey is absent because it has a key but no button, and so no row in the table.
 const std::vector<int>& DisplayToggles()
 {
-    static const std::vector<int> ids = {
-        cmd::kToggleSnap,           cmd::kToggleGrid,      cmd::kTogglePathsFrom,      cmd::kTogglePathsTo,
-        cmd::kTogglePathColours,    cmd::kToggleAllPaths,  cmd::kToggleLabels,         cmd::kToggleGroups,
-        cmd::kToggleForms,          cmd::kToggleProps,     cmd::kToggleCanvasTextures, cmd::kTogglePerformers,
-        cmd::kTogglePerformerStyle, cmd::kTogglePaperMode, cmd::kToggleFollowCamera,   cmd::kToggleAutoFitCamera,
-        cmd::kToggleScenery};
+    static const std::vector<int> ids = ToggleIds(kDisplayToggles);
     return ids;
 }
 
